The colour transform tests run with both the RGB and the BGR byte order, yet they would still pass if the order were ignored. sRGB to sRGB changes almost nothing whichever byte counts as red, and the profile built in memory treats its three channels alike. A red and blue mix-up, which shows up as wrong colours on screen, would go unnoticed. The tests should fail when a transform takes a byte for the wrong channel. They should check this for both orders, over more than one row, into a separate buffer and in place. The existing checks should stay as they are.

The loop over `PixelOrder::kRgb` and `PixelOrder::kBgr` looks like a test of the byte order, but it creates its transform from `*srgb` to `*srgb`. Such a transform should return each byte almost unchanged, whichever channel the byte is taken for. If `ColourTransform::Create` dropped its `order` argument and always used one layout, the result would still be the identity. The loop shows that both orders can be created and do no harm, but not that they differ.

The profile built in memory does not help either. `LinearProfileBytes` uses the sRGB primaries, a white point close to that of sRGB, and a single curve, `linear`, for all three channels. Converting from it to sRGB therefore comes down to applying the same function to red, green and blue, with practically no mixing between them. Swapping red and blue before the conversion and swapping them back afterwards gives the same bytes as not swapping at all.

Using brighter test colours with that profile would not be enough. Take a pixel with the bytes 10, 128 and 200. Each byte is encoded by the same curve, so the middle byte becomes 188 and the outer bytes get their own encoded values, in either order. The weakness lies in the symmetry of the profile, not in the choice of pixels, so the profile has to change.

There are two ways to break the symmetry: different primaries or different curves. Different primaries would mix the channels, and the expected values would then need a matrix product with chromatic adaptation, which is hard to check by hand in a comment. Different curves keep the conversion separate for each channel, so every expected value follows from one gamma and the sRGB encoding formula. I choose the curves.

The helper already does nearly everything needed, so I make it take one gamma per channel and rename it `ProfileBytes`, because its result is no longer always linear. The linear test calls it with 1.0 three times and gets the same kind of profile as before. Everything here sits in an unnamed namespace, so the rename affects no other file.

For the new case I use gamma 1 for red, 1.5 for green and 2 for blue, and feed it bytes of 128. The value 128/255 is 0.502, which stands for linear light of 0.502, 0.356 and 0.252 in the three channels. Encoded for sRGB, these give codes 188, 161 and 137. With the present equal curves, the same grey gives 188 in every byte for either order. With the unequal curves, `kRgb` must give 188, 161, 137 and `kBgr` must give 137, 161, 188.

I allow a deviation of 2, to leave room for rounding in the profile's stored numbers and in the fixed-point arithmetic that lcms2 probably uses for 8-bit pixels. This does not blunt the check. The closest two expected codes, 161 and 137, are 24 apart, and a red and blue swap moves the outer bytes by 51. Giving green a curve of its own means that any other permutation of the channels fails too, not just the swap of the two ends.

The same data can pin down more than the order. `TransformRows` promises to work into another buffer or in place, and the identity cannot really show that, since rows left untouched are already within one code value of the right answer. Here the correct result differs from the input by at least 9 codes, so an unconverted row is visible. I use two rows of two pixels, 8 bytes apart, convert them first into a zeroed buffer and then in place, and compare both buffers with the same expected triple. The two spare bytes at the end of each row are left out of the comparison, because the interface says nothing about them.

Three smaller things follow from the helper's new shape. The curves are now three separate objects, so freeing one of them would leak the other two; `cmsFreeToneCurveTriple` frees them all. The comment saying that neutral greys stay neutral holds only when the gammas are equal, so it has to say so. The summary at the top of the file should also mention the new check, and a remark beside the identity loop should tell a reader why that loop cannot judge the order.

The new test asserts that both profiles and the transform exist before using them, as the identity test does. Each failure message names the order, the row and the byte, since a red and blue mix-up is easiest to recognise when it hits bytes 0 and 2 of a pixel under one order only. The production code needs no change: the interface already promises the caller's byte order, and I expect the transform to keep that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks profiles and transforms against results known beforehand: sRGB to itself changes almost
- * nothing, unreadable input gives null, and a linear profile built in memory brightens mid-grey by
- * a computed amount. The monitor test covers the case without an X server and is skipped when
- * DISPLAY is set.
+ * nothing, unreadable input gives null, a linear profile built in memory brightens mid-grey by a
+ * computed amount, and a profile with unequal curves shows which byte is taken for which channel.
+ * The monitor test covers the case without an X server and is skipped when DISPLAY is set.
  */
 #include "platform/colour/ColourProfile.h"
 
@@ -21,6 +21,8 @@
 TEST(ColourProfileTest, SrgbToSrgbIsTheIdentityWithinOneCodeValue) {
     auto srgb = ColourProfile::Srgb();
     ASSERT_NE(srgb, nullptr);
+    // The identity looks the same whichever byte is red, so this loop cannot tell the orders apart;
+    // the test with unequal curves below does that.
     for (const PixelOrder order : {PixelOrder::kRgb, PixelOrder::kBgr}) {
         auto transform = ColourTransform::Create(*srgb, *srgb, RenderingIntent::kPerceptual, order);
         ASSERT_NE(transform, nullptr);
@@ -58,14 +60,16 @@
     EXPECT_EQ(ColourProfile::FromFile("/no/such/profile.icc"), nullptr);
 }
 
-// A linear-light profile with the sRGB primaries, made by lcms2 and read from memory.
-std::vector<uint8_t> LinearProfileBytes() {
+// A profile with the sRGB primaries and one gamma for each channel, made by lcms2 and read from
+// memory. A gamma of 1 is linear light.
+std::vector<uint8_t> ProfileBytes(double redGamma, double greenGamma, double blueGamma) {
     cmsCIExyY white;
-    // This white is close to that of sRGB, so neutral greys stay neutral in the conversion.
+    // This white is close to that of sRGB, so with three equal gammas neutral greys stay neutral
+    // in the conversion.
     cmsWhitePointFromTemp(&white, 6504);
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    cmsToneCurve* curves[3] = {linear, linear, linear};
+    cmsToneCurve* curves[3] = {cmsBuildGamma(nullptr, redGamma), cmsBuildGamma(nullptr, greenGamma),
+                               cmsBuildGamma(nullptr, blueGamma)};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsUInt32Number size = 0;
     // Without a buffer the call just finds the size; the second call fills the buffer.
@@ -73,13 +77,13 @@
     std::vector<uint8_t> bytes(size);
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
-    // The three channels share one curve, so it is freed once.
-    cmsFreeToneCurve(linear);
+    // Each channel has a curve of its own, so all three are freed.
+    cmsFreeToneCurveTriple(curves);
     return bytes;
 }
 
 TEST(ColourProfileTest, AnImageProfileFromMemoryIsTranslatedToSrgb) {
-    auto linear = ColourProfile::FromMemory(LinearProfileBytes());
+    auto linear = ColourProfile::FromMemory(ProfileBytes(1.0, 1.0, 1.0));
     ASSERT_NE(linear, nullptr);
     auto srgb = ColourProfile::Srgb();
     auto transform =
@@ -96,6 +100,33 @@
     }
 }
 
+TEST(ColourProfileTest, ThePixelOrderDecidesWhichByteIsWhichChannel) {
+    auto uneven = ColourProfile::FromMemory(ProfileBytes(1.0, 1.5, 2.0));
+    ASSERT_NE(uneven, nullptr);
+    auto srgb = ColourProfile::Srgb();
+    ASSERT_NE(srgb, nullptr);
+    for (const PixelOrder order : {PixelOrder::kRgb, PixelOrder::kBgr}) {
+        auto transform =
+            ColourTransform::Create(*uneven, *srgb, RenderingIntent::kPerceptual, order);
+        ASSERT_NE(transform, nullptr);
+        // 128/255 = 0.502 is linear light 0.502 in red, 0.502^1.5 = 0.356 in green and
+        // 0.502^2 = 0.252 in blue, which sRGB encodes as the codes 188, 161 and 137.
+        const bool redFirst = order == PixelOrder::kRgb;
+        const int expected[3] = {redFirst ? 188 : 137, 161, redFirst ? 137 : 188};
+        // Two rows of two pixels, 8 bytes apart, into another buffer and then in place.
+        std::vector<uint8_t> rows(2 * 8, 128), out(rows.size(), 0);
+        transform->TransformRows(rows.data(), 8, out.data(), 8, 2, 2);
+        transform->TransformRows(rows.data(), 8, rows.data(), 8, 2, 2);
+        // Bytes 6 and 7 of a row are padding.
+        for (size_t row = 0; row < 2; ++row)
+            for (size_t b = 0; b < 6; ++b) {
+                const char* name = redFirst ? "RGB " : "BGR ";
+                EXPECT_NEAR(out[row * 8 + b], expected[b % 3], 2) << name << row << " " << b;
+                EXPECT_NEAR(rows[row * 8 + b], expected[b % 3], 2) << name << row << " " << b;
+            }
+    }
+}
+
 TEST(MonitorProfileTest, WithoutAnXServerThereIsNoMonitorProfile) {
     const char* display = std::getenv("DISPLAY");
     // With a display the root window may hold a real profile, so an empty result could not be
